Two early ends of a finder run are handled badly. When the search directory can be entered but not read, the log says there are no files to describe, so a permission problem looks like an empty directory. And when the operator ends the program from a dialog while files are being described, entries already gathered for the export listing are lost. The log should name the failed read and its cause, and gathered entries should still reach the listing. The set-up in Run should also read as plain steps, each deciding whether the run goes on.

Run does two jobs at the moment. It sets the run up, by entering the search directory, taking the lock, listing the files and opening the export listing, and then it drives the phases. Several of the set-up steps can end the run. Two of them, TakeSearchLock and OpenExportListing, are already functions that return false when the run ends there. Entering the directory and listing it are written out inline with their own return statements, and it is in the inline listing code that a failure goes unnoticed.

BuildFileList returns a FileListing, which carries a status next to the names and is meant for a directory that could not be read. Run uses listing.hidden, listing.not_dos and listing.files, but it never looks at listing.status. If the read fails, files is probably empty, and the code falls into the branch that logs "NO FILES TO DESCRIBE IN " and returns. The comment there says that every run that ends says why, and in this case the reason it gives is wrong.

This case can really occur. On a POSIX host a directory with write and execute permission but no read permission can be entered, and a lock file can be created in it, but its names cannot be listed. ChangeDirectory therefore succeeds, TakeSearchLock succeeds, and the listing is the first step to fail. An operator who reads that there is nothing to describe has no reason to check the permissions, although uploads may be waiting there.

Take C:\UPLOAD with such permissions and three uploads in it. Under the present lines the log ends with "NO FILES TO DESCRIBE IN C:\UPLOAD". Under the new lines it has "SEARCH DIRECTORY NOT READ: C:\UPLOAD: " followed by the text of the status, and the line about no files is not logged. The run still ends before the export listing is opened, as it does today.

A read could also fail part way, with some names already collected. Today those files are described, and I want to keep that, because a description that can be written is worth writing. So the failure is logged as soon as the listing comes back, and the run ends only if the file list is empty. This is the same attitude TakeSearchLock takes to a directory that cannot be locked: it says so once and goes on.

The wording follows the existing line "SEARCH DIRECTORY NOT LOCKED: ", with the directory as typed and then the status text. I considered ReportFileError as well, which OpenExportListing uses, but on a terminal that probably puts a dialog in front of the operator. The log is where this run already explains why there was nothing to do, so correcting the explanation there is enough. RunSummary has no field for this case, so its values stay as they are and callers of RunFinder see no difference apart from the log.

The second weakness is at the end of Run. entries_ is an EntryBatch, which gathers entries and appends them once the block is large or when Flush is called. After the phases Run calls entries_.Flush(), but only if the phases return normally. Forms::StopDialog offers "End program", and that choice throws ProgramExit. The capture search takes a stop dialog among its callbacks, so the exception can probably pass straight through Run and skip the flush. EntryBatch declares no destructor that would write what it still holds, so those entries are dropped.

Suppose two waiting uploads, ALPHA.ZIP and BETA.ZIP, are found in the first capture file, and a later capture file then raises the stop dialog. Their two entries are small, so they are probably still queued. If the operator chooses to end the program, the present lines leave both out of the export listing, although the progress log has probably shown their descriptions already. With the new lines both entries are appended before the exception goes on, and the program ends just as it did.

The obvious alternative is to flush inside the dialog callback before the dialog opens. That covers one route only, and any other dialog reached from the phases would need the same care. It would also make the append while the capture search is still in the middle of its work. A handler around the phases in Run covers every exception that leaves them, and it runs after the phases' own frames have been unwound, so whatever those frames held has been released by then.

The other alternative is a guard object whose destructor flushes, in the manner of CurrentDirectoryKeeper. Flush can report a failed append through its callback, which writes to the log, and I do not want that to happen in a destructor during unwinding, where a second exception would terminate the process. A catch (...) that flushes and then rethrows is plain and does not swallow anything. The normal path keeps its own Flush after the try block, so the order of Flush, probe_.reset() and Close is unchanged there.

The handler saves only what has been queued. A file whose description is being worked on when the exception is thrown has no entry yet, so it gets none, and a later run will find it missing from the listing and take it up again. That is the right outcome, because half an entry would be worse than none. If the append itself fails in the handler, the batch's callback deals with it as it does for any other flush.

For the structure, I give the two inline steps the same shape as their neighbours. EnterSearchDirectory resolves the path, changes to it and, on failure, fills missing_search_directory and logs the same text as before. ListSearchDirectory reads the directory, does the sweeps, names the files that are not DOS names and fills file_list_. The four phase lines move into RunPhases, so that the try block holds a single call. The conditions on summary_.interrupted and the StopsBefore(0) check between the capture phase and the last phase move unchanged.

One detail is the text of the directory. The failure branch computes typed from the trimmed search_directory, and further down Run computes shown_dir from exactly the same expression. I compute shown_dir once, before the first step, and pass it to each step that names the directory. The order of the steps stays the same: the directory is entered, the capture list is built, the lock is taken, the files are listed, and then the export listing is opened. That order matters, because the sweeps must not run in a directory that another station is working in.

A test for the first case should make a search directory without read permission, run once, and check that the log has the line about the failed read and lacks the line about no files. It has to be skipped for a privileged user, whom permissions do not stop. A second test should let a capture match be queued, then throw from a dialog or a fake backend, and check that the exception still arrives and that the matched entry is in the export listing. An empty but readable directory should still give "NO FILES TO DESCRIBE IN ", and a mistyped one should still give its present message and a filled missing_search_directory.

@@ -74,10 +74,22 @@
   const RunSummary& summary() const { return summary_; }
 
  private:
-  // False (after the log has said so) when another station holds the
-  // search directory.
+  // The steps before the phases, in the order they are taken. Each returns
+  // false, after the log has said why, when the run ends there. `shown_dir`
+  // is the search directory as typed.
+
+  // Makes the search directory current; false when it cannot be entered.
+  bool EnterSearchDirectory(const std::string& shown_dir);
+  // False when another station holds the search directory.
   bool TakeSearchLock(const std::string& shown_dir);
+  // Removes what killed runs left behind and fills the file list; false when
+  // the list stays empty, be it for want of files or for a failed read.
+  bool ListSearchDirectory(const std::string& shown_dir);
+  // False when the export listing can be neither opened nor made.
   bool OpenExportListing();
+
+  // The three phases, as far as a stop request lets them go.
+  void RunPhases();
   void ArchivePhase();
   void CapturePhase();
   void LastPhase();
@@ -132,27 +144,72 @@
 
   ReadTimeZoneOnce();
   context_.run_date = RunDateForToday();
-  std::string search_path = WithFinalSeparator(settings.search_directory);
-  context_.search_path = ResolvePath(program_.drives, search_path);
-  // A mistyped search directory must not look like a run with nothing to do.
-  if (!ChangeDirectory(program_.drives, search_path).ok()) {
-    std::string typed(TrimRight(settings.search_directory));
-    std::string host =
-        context_.search_path.empty() ? UnmappedDriveText(typed) : context_.search_path;
-    summary_.missing_search_directory = host;
-    screen_.Log(std::string(kSearchDirectoryNotFound) + typed + " (" + host + ")");
-    return;
-  }
+  const std::string shown_dir(TrimRight(settings.search_directory));
+  if (!EnterSearchDirectory(shown_dir)) return;
 
   capture_files_ = BuildCaptureList(settings.import_spec, program_.drives);
   // Only DOS names are capture files; say so rather than search nothing unseen.
   if (capture_files_.empty() && !IsBlank(settings.import_spec))
     screen_.Log("NO CAPTURE FILE MATCHES " + std::string(TrimRight(settings.import_spec)));
 
-  const std::string shown_dir(TrimRight(settings.search_directory));
   if (!TakeSearchLock(shown_dir)) return;
-
+  if (!ListSearchDirectory(shown_dir)) return;
+  if (!OpenExportListing()) return;
+
+  const std::size_t found = file_list_.size();
+  RemoveListedFiles(file_list_, export_listing_, settings.recheck == 1);
+  if (file_list_.empty()) {
+    screen_.Log("ALL " + std::to_string(found) + " FILES IN " + shown_dir + " ARE LISTED IN " +
+                export_listing_.name());
+  }
+  summary_.files = static_cast<int>(file_list_.size());
+  probe_ = std::make_unique<ArchiveProbe>(context_);
+
+  // The operator may end the program from a dialog, which leaves the phases
+  // by an exception: the entries gathered by then still go into the listing.
+  try {
+    RunPhases();
+  } catch (...) {
+    entries_.Flush();
+    throw;
+  }
+  entries_.Flush();
+  probe_.reset();
+  (void)export_listing_.Close();  // cannot fail: each append was checked
+}
+
+bool FinderRun::EnterSearchDirectory(const std::string& shown_dir) {
+  const std::string search_path = WithFinalSeparator(program_.settings.search_directory);
+  context_.search_path = ResolvePath(program_.drives, search_path);
+  if (ChangeDirectory(program_.drives, search_path).ok()) return true;
+  // A mistyped search directory must not look like a run with nothing to do.
+  std::string host =
+      context_.search_path.empty() ? UnmappedDriveText(shown_dir) : context_.search_path;
+  summary_.missing_search_directory = host;
+  screen_.Log(std::string(kSearchDirectoryNotFound) + shown_dir + " (" + host + ")");
+  return false;
+}
+
+bool FinderRun::TakeSearchLock(const std::string& shown_dir) {
+  Status s = DirectoryLock::Take(context_.search_path, search_lock_);
+  if (s.code() == err::kSharing) {
+    screen_.Log("SEARCH DIRECTORY IN USE BY ANOTHER STATION: " + shown_dir);
+    summary_.in_use = true;
+    return false;
+  }
+  // A directory this station may not write to cannot be locked; nothing in
+  // it can be moved or changed either, so the run goes on, said once.
+  if (!s.ok()) screen_.Log("SEARCH DIRECTORY NOT LOCKED: " + shown_dir + ": " + s.text());
+  return true;
+}
+
+bool FinderRun::ListSearchDirectory(const std::string& shown_dir) {
   FileListing listing = BuildFileList(context_.search_path);
+  // A directory that can be entered but not read must not look like an empty
+  // one. Files read before the failure are described all the same.
+  const bool read = listing.status.ok();
+  if (!read)
+    screen_.Log("SEARCH DIRECTORY NOT READ: " + shown_dir + ": " + listing.status.text());
   // What killed runs left behind is among the listing's dot-names.
   SweepTemps(context_, context_.search_path, listing.hidden);
   SweepTemps(context_, SplitHostPath(program_.rules->host_path()).dir);
@@ -160,42 +217,11 @@
   for (const std::string& host_name : listing.not_dos)
     screen_.Log("NOT A DOS FILE NAME, LEFT UNTOUCHED: " + host_name);
   file_list_ = std::move(listing.files);
-  // Every run that ends says why, also one with nothing to do.
-  if (file_list_.empty()) {
-    screen_.Log("NO FILES TO DESCRIBE IN " + shown_dir);
-    return;
-  }
-
-  if (!OpenExportListing()) return;
-  const std::size_t found = file_list_.size();
-  RemoveListedFiles(file_list_, export_listing_, settings.recheck == 1);
-  if (file_list_.empty()) {
-    screen_.Log("ALL " + std::to_string(found) + " FILES IN " + shown_dir + " ARE LISTED IN " +
-                export_listing_.name());
-  }
-  summary_.files = static_cast<int>(file_list_.size());
-  probe_ = std::make_unique<ArchiveProbe>(context_);
-
-  ArchivePhase();
-  if (!summary_.interrupted) CapturePhase();
-  if (!summary_.interrupted && StopRequested()) StopsBefore(0);
-  if (!summary_.interrupted) LastPhase();
-  entries_.Flush();
-  probe_.reset();
-  (void)export_listing_.Close();  // cannot fail: each append was checked
-}
-
-bool FinderRun::TakeSearchLock(const std::string& shown_dir) {
-  Status s = DirectoryLock::Take(context_.search_path, search_lock_);
-  if (s.code() == err::kSharing) {
-    screen_.Log("SEARCH DIRECTORY IN USE BY ANOTHER STATION: " + shown_dir);
-    summary_.in_use = true;
-    return false;
-  }
-  // A directory this station may not write to cannot be locked; nothing in
-  // it can be moved or changed either, so the run goes on, said once.
-  if (!s.ok()) screen_.Log("SEARCH DIRECTORY NOT LOCKED: " + shown_dir + ": " + s.text());
-  return true;
+  if (!file_list_.empty()) return true;
+  // Every run that ends says why, also one with nothing to do; a failed read
+  // has been told already.
+  if (read) screen_.Log("NO FILES TO DESCRIBE IN " + shown_dir);
+  return false;
 }
 
 bool FinderRun::OpenExportListing() {
@@ -226,6 +252,14 @@
   }
   ReportFileError(*program_.forms, s);
   return false;
+}
+
+void FinderRun::RunPhases() {
+  ArchivePhase();
+  if (!summary_.interrupted) CapturePhase();
+  // The capture phase ends at a stop request without a word: it is told here.
+  if (!summary_.interrupted && StopRequested()) StopsBefore(0);
+  if (!summary_.interrupted) LastPhase();
 }
 
 void FinderRun::ArchivePhase() {
